The end-to-end tests do not cover a choice among several jobs when the user presses Update Now. Check against the real FTP server that the selected jobs are uploaded, that an unselected job between them is not, and that the schedule stays stopped. A mix-up there would put the wrong files on a server.

The opening comment names what this file covers: the schedule uploading a single file and a folder pattern, and the window staying responsive during a slow transfer. Choosing some jobs and leaving others out is not on that list. `ScheduleRunner::UpdateSelected` is documented to start the selected jobs' runs and to touch no countdown, and its seams walk the selection through `nextSelected`. An error in that walk would upload a file the user did not choose, so I want the result checked on the server itself and not only inside the window.

I use three jobs and select rows 0 and 2, with row 1 left out between them. With only two jobs and one selected, code that stops after the first selected row would still pass. With a gap in the selection, both that mistake and one that sends the whole range from first to last show up. The second click carries `Qt::ControlModifier`, because `ClickRow` takes modifiers for extending the selection. A real `FtpServer` fits the purpose of this file better than the stand-in transport, which sends nothing.

With files named `first.txt`, `second.txt` and `third.txt`, each holding its own name as content, the server should end up with the first and third, and `second.txt` should not exist in its home folder. `Stores(server)` should be 2. If every row were sent it would be 3, and if the walk stopped early it would be 1. That count matters beyond the check on `second.txt`, because it would also catch an upload attempt that left no file under the final name. The log pane should hold "Ok." twice, once for each selected job.

All three jobs use the same server, so their runs go one after another, and `WaitForRuns` has to return before anything is read. The schedule is never started, so `TimerActive()` must still be false at the end. The opening comment also has to mention the new case, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // The window against a real FTP server on 127.0.0.1: the schedule uploading a single file and a
-// folder pattern, and the window staying alive while a slow transfer runs.
+// folder pattern, Update Now sending the selected jobs and no others, and the window staying
+// alive while a slow transfer runs.
 #include "app/AppMessageBox.h"
 #include "tests/gui/support/DialogDriver.h"
 #include "tests/support/FtpServer.h"
@@ -114,6 +115,27 @@
         lines[0].contains(QStringLiteral("/report.txt, ") + QString::fromStdString(single)));
     // A successful run shows no message box at all.
     EXPECT_TRUE(AppMessageBox::History().isEmpty());
+}
+
+TEST_F(EndToEndTest, UpdateNowSendsOnlyTheSelectedJobsAndLeavesTheScheduleStopped)
+{
+    FtpServer server;
+    DialogDriver driver;
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+        AddJob(driver, server, Write(name, name), (std::string("/") + name).c_str(), 1);
+    }
+    // The selection has a gap: the job in the middle row is left out.
+    driver.ClickRow(0);
+    driver.ClickRow(2, Qt::ControlModifier);
+    driver.Click("updateNowButton");
+    ASSERT_TRUE(driver.WaitForRuns());
+
+    EXPECT_EQ(server.readFile("first.txt"), "first.txt");
+    EXPECT_FALSE(std::filesystem::exists(server.home() + "/second.txt"));
+    EXPECT_EQ(server.readFile("third.txt"), "third.txt");
+    EXPECT_EQ(Stores(server), 2) << "one upload per selected job";
+    EXPECT_EQ(driver.Log()->toPlainText().count(QStringLiteral("Ok.")), 2);
+    EXPECT_FALSE(driver.dialog().TimerActive());
 }
 
 TEST_F(EndToEndTest, TheWindowKeepsPaintingAndShowsProgressDuringASlowTransfer)
